The BresenhamDrawer tests repeat the same device setup and draw call in five places, and the sampleAt test spells out its seven-argument call six times. The copies have drifted. Three of the drawing tests compare pixels of a device that is never filled, so a pixel the drawer skips can match by luck. The sampleAt test reuses its output variables, so an old value can satisfy a later check. Please remove this repetition so that every device starts from the known fill colour and every readout starts fresh. All existing expectations must stay as they are.

Five places in these tests create a QImage in Format_RGB32 and pass its address to drawer.draw. Two of them, expectDrawMatches and TinyZoomedSizesDrawNothing, fill the device with kUntouched first. The other three, SamplesByFloorAtZoomOneHalfAndTwo, RoundsHalvesToEvenAndClamps and FourthPlaneBlendsTowardsTheMaskBackground, go straight from the constructor to the draw call. The setup is the same idea each time, but only some of the copies carry the step that makes an undrawn pixel recognisable.

That step matters because the QImage constructor that takes a size and a format leaves the pixel data uninitialised. A test that compares such a device with expected values relies on the drawer having written every pixel, yet it has no dependable way to notice when one was skipped. Whatever the memory held is compared instead, and fresh memory is often zero.

RoundsHalvesToEvenAndClamps shows the risk well. It expects the low bytes 128, 126, 255 and 0 for the four samples. Suppose the drawer stopped one pixel short and the device memory happened to be zero. Pixel 3 would then read 0, which is exactly the expected value, and the test would pass although the clamped sample was never drawn. With the device filled first, the same fault leaves the low byte of kUntouched in pixel 3, and the comparison with 0 fails as long as that byte is not 0. I still have to confirm this against the definition of the constant, but a marker colour is probably chosen with that in mind.

The sampleAt test has the same kind of weakness in another form. It declares float v[4] without initial values and one int type set to -1, and then passes all five to each of six calls. Nothing resets them between calls, so each check after the first reads variables that already hold the results of the previous call.

Two neighbouring checks make this concrete. The call at (1, 1) is expected to give 10 in v[0]. Then the mask is set, and the call at (2, 2) is also expected to give 10. If the masked path of sampleAt forgot to write value0, v[0] would still hold 10 from the call before, and the check would pass. If each call starts from -1 instead, the same fault compares -1 with 10 and fails. The type has a similar problem: it is checked once, after the sixth call, so any of the six calls could have supplied the value.

I therefore want one function for drawing and one for reading. drawToDevice creates the device, fills it with kUntouched, calls draw and returns the image. readAt creates a Readout whose four values and type are all -1, calls sampleAt on its members and returns it. Once the fill and the starting values live in these two functions, a new test cannot leave them out by copying the wrong neighbour.

drawToDevice takes the drawer by reference and does not build one from an image or a Scene. The Scene variant is tempting because expectDrawMatches already has one, and it would shorten the small tests by another line. However, the loop in SamplesByFloorAtZoomOneHalfAndTwo uses a single drawer for zoom 1.0, 0.5 and 2.0. A drawer made inside the function would turn that into three separate drawers. The drawer can hold a scratch stack of its own, so drawing repeatedly with one object is worth keeping in the test.

The exposed rectangle also remains an argument. In the small tests it is the whole image, but expectDrawMatches computes it from x0, y0 and the device size divided by the zoom. Deriving it inside the function would suit only one of these uses. The device size has to be passed separately as well: TinyZoomedSizesDrawNothing deliberately supplies a 2 x 2 device for a draw whose zoomed width rounds to 0, so the size cannot be calculated from the rectangle and the zoom.

For the readout I prefer a small struct to a function that returns just the first value. Most checks look only at value 0, but the first one also needs value 3, which is expected to be 255, and the last one needs the type. With a struct, those two checks can keep a single result and examine two members of it, while the others can read values[0] directly in the expectation. The value -1 is a safe start here, because the image is 8-bit and the expected numbers are 10, 106, 201 and 255.

For a drawer that works correctly, the results do not change. In the masked check at (3, 2) the expectation is still the rounded value of (128 * 201 + 127 * 10) * 0.003921569f, which is 26998 / 255, or about 105.9, and therefore 106. The present lines compare v[0] with that number, and the new ones compare values[0] of a fresh Readout with it. The drawing tests likewise keep their expected values, their masks and their loops, since the fill is overwritten wherever the drawer does its work.

Returning the QImage by value is cheap, because Qt shares the pixel data implicitly, and the device can then be const in every caller. The callers only use pixel and constScanLine on it, and both are const members, so nothing detaches or copies the data by accident. The comment in expectDrawMatches about source units belongs to the rectangle it computes, so it stays next to that computation, and the remark about 9 x 0.05 stays beside the zoom in the tiny-size test.

This needs no further test cases, because the existing ones are what becomes stricter. What they should pin down afterwards is that each compared pixel was written by the draw call under test, and that each sampleAt expectation rests on the call it names. The order of the sampleAt calls must also stay the same, since the mask and overlayShown are set between them and decide whether 10, 106 or 201 is right.

@@ -226,17 +226,41 @@
     return finish(v) * 0x010101u;
 }
 
+// Draws `exposed` at `zoom` into a new device of devW x devH. The device is filled first, so a
+// pixel that the drawer skips shows up as kUntouched. The drawer comes from the caller, so that a
+// test can draw several times with the same one.
+QImage drawToDevice(BresenhamDrawer& drawer, const QRectF& exposed, double zoom, int devW,
+                    int devH) {
+    QImage device(devW, devH, QImage::Format_RGB32);
+    device.fill(kUntouched);
+    drawer.draw(&device, exposed, zoom);
+    return device;
+}
+
+// What sampleAt reports for one image pixel. All members start at -1, which no 8-bit sample and no
+// sample type has, so an output that sampleAt leaves unwritten can't pass for a result.
+struct Readout {
+    float values[4] = {-1.0f, -1.0f, -1.0f, -1.0f};
+    int type = -1;
+};
+
+// Starts from a new Readout at each call, so nothing carries over from an earlier one.
+Readout readAt(BresenhamDrawer& drawer, int x, int y) {
+    Readout r;
+    drawer.sampleAt(x, y, r.values[0], r.values[1], r.values[2], r.values[3], r.type);
+    return r;
+}
+
 // Draws the part starting at device pixel (x0, y0) of the image zoomed by
 // `zoom` into a device of devW x devH and compares every pixel.
 void expectDrawMatches(const Scene& s, double zoom, int x0, int y0, int devW, int devH,
                        const std::string& what) {
     BresenhamDrawer drawer(s.image);
     s.apply(drawer);
-    QImage device(devW, devH, QImage::Format_RGB32);
-    device.fill(kUntouched);
     // The exposed part is given in source units, hence the division of the device coordinates by
     // the zoom.
-    drawer.draw(&device, QRectF(x0 / zoom, y0 / zoom, devW / zoom, devH / zoom), zoom);
+    const QImage device = drawToDevice(
+        drawer, QRectF(x0 / zoom, y0 / zoom, devW / zoom, devH / zoom), zoom, devW, devH);
     const int64_t W = s.image->width;
     const int64_t H = s.image->height;
     // The zoomed size is rounded to whole pixels first, and the sampling below uses it rather than
@@ -360,8 +384,7 @@
         {2.0, 16, 8, [](int i) { return i / 2; }},
     };
     for (const Case& c : cases) {
-        QImage device(c.devW, c.devH, QImage::Format_RGB32);
-        drawer.draw(&device, QRectF(0, 0, 8, 4), c.zoom);
+        const QImage device = drawToDevice(drawer, QRectF(0, 0, 8, 4), c.zoom, c.devW, c.devH);
         for (int j = 0; j < c.devH; ++j) {
             for (int i = 0; i < c.devW; ++i) {
                 const uint32_t v = samples[c.column(j) * 8 + c.column(i)];
@@ -380,8 +403,7 @@
     const float values[] = {127.5f, 126.5f, 300.0f, -4.0f};
     std::memcpy(image->planes[0], values, sizeof values);
     BresenhamDrawer drawer(image.get());
-    QImage device(4, 1, QImage::Format_RGB32);
-    drawer.draw(&device, QRectF(0, 0, 4, 1), 1.0);
+    const QImage device = drawToDevice(drawer, QRectF(0, 0, 4, 1), 1.0, 4, 1);
     const uint32_t expected[] = {128, 126, 255, 0};
     for (int i = 0; i < 4; ++i) EXPECT_EQ(device.pixel(i, 0) & 0xFF, expected[i]) << i;
 }
@@ -394,8 +416,7 @@
     const uint8_t opacity[] = {0, 255, 51};
     std::memcpy(image->planes[3], opacity, 3);
     BresenhamDrawer drawer(image.get());
-    QImage device(3, 1, QImage::Format_RGB32);
-    drawer.draw(&device, QRectF(0, 0, 3, 1), 1.0);
+    const QImage device = drawToDevice(drawer, QRectF(0, 0, 3, 1), 1.0, 3, 1);
     const uint32_t bg = uint32_t(background());
     EXPECT_EQ(device.pixel(0, 0) & 0xFFFFFF, bg * 0x010101u);
     EXPECT_EQ(device.pixel(1, 0) & 0xFFFFFF, 40u * 0x010101u);
@@ -407,9 +428,8 @@
     // checked directly because expectDrawMatches would divide by that zero.
     auto image = makeImage(9, 30, stUInt8, false, false, 1);
     BresenhamDrawer drawer(image.get());
-    QImage device(2, 2, QImage::Format_RGB32);
-    device.fill(kUntouched);
-    drawer.draw(&device, QRectF(0, 0, 9, 30), 0.05);  // 9 x 0.05 rounds to 0
+    const QImage device =
+        drawToDevice(drawer, QRectF(0, 0, 9, 30), 0.05, 2, 2);  // 9 x 0.05 rounds to 0
     EXPECT_EQ(device.pixel(0, 0) & 0xFFFFFF, kUntouched);
 }
 
@@ -463,32 +483,27 @@
     BresenhamDrawer drawer(image.get());
     drawer.overlay = overlay.get();
     drawer.overlayRect = QRect(2, 2, 4, 4);
-    float v[4];
-    int type = -1;
-    drawer.sampleAt(3, 3, v[0], v[1], v[2], v[3], type);
-    EXPECT_EQ(v[0], 201.0f);
+    const Readout inside = readAt(drawer, 3, 3);
+    EXPECT_EQ(inside.values[0], 201.0f);
     // Without a fourth plane the opacity is reported as 255.
-    EXPECT_EQ(v[3], 255.0f);
-    drawer.sampleAt(1, 1, v[0], v[1], v[2], v[3], type);
-    EXPECT_EQ(v[0], 10.0f);
+    EXPECT_EQ(inside.values[3], 255.0f);
+    EXPECT_EQ(readAt(drawer, 1, 1).values[0], 10.0f);
 
     drawer.mask = mask.get();
     drawer.maskRect = QRect(2, 2, 4, 4);
-    drawer.sampleAt(2, 2, v[0], v[1], v[2], v[3], type);
-    EXPECT_EQ(v[0], 10.0f);
-    drawer.sampleAt(3, 2, v[0], v[1], v[2], v[3], type);
+    EXPECT_EQ(readAt(drawer, 2, 2).values[0], 10.0f);
     // 26998 / 255 is about 105.9, reported as 106: the blended value of an 8-bit image is rounded
     // to a whole number.
-    EXPECT_EQ(v[0], float(qRound((128 * 201 + 127 * 10) * 0.003921569f)));
-    drawer.sampleAt(4, 2, v[0], v[1], v[2], v[3], type);
-    EXPECT_EQ(v[0], 201.0f);
+    EXPECT_EQ(readAt(drawer, 3, 2).values[0],
+              float(qRound((128 * 201 + 127 * 10) * 0.003921569f)));
+    EXPECT_EQ(readAt(drawer, 4, 2).values[0], 201.0f);
 
     drawer.overlayShown = false;
     // The mask is still set and has 255 here, so the source value proves that hiding the overlay
     // wins over it.
-    drawer.sampleAt(4, 2, v[0], v[1], v[2], v[3], type);
-    EXPECT_EQ(v[0], 10.0f);
-    EXPECT_EQ(type, int(stUInt8));
+    const Readout hidden = readAt(drawer, 4, 2);
+    EXPECT_EQ(hidden.values[0], 10.0f);
+    EXPECT_EQ(hidden.type, int(stUInt8));
 }
 
 }  // namespace
